A client cannot say how long it is willing to wait for a document window. If the window stays silent, the client waits out the bridge's own limit, even when it needs the answer much sooner. Let a forwarded request carry an optional `waitMs` parameter, a positive whole number of milliseconds, that shortens the wait but cannot lengthen it. For speech requests, the expiry the page is told must match. Ignore unusable values, and do not pass `waitMs` on to the page. When the client's own limit runs out, the error message should say so; its reason stays as it is today.

In `forward`, the length of the wait depends on one thing only: whether the method is a speech method. `wait` is either `options_.times.speech` or `options_.times.request`, and nothing in `params` influences it. With the default `BridgeTimes`, these are 300 seconds and 30 seconds. A client that can use an answer only within two seconds has no way to tell the bridge, so it either sits through the full limit or gives up on its side while the bridge goes on waiting. Requests on one connection are probably handled one after another, so a silent window also delays whatever that client wants to ask next.

The natural place for the limit is the request itself, because the right value differs from call to call. One alternative is to lower the values in `options_.times`, but that would cut off every client, including those that are happy to wait for a slow page. Another is a separate argument to `handle_rpc`, but that changes a declaration in another file, and the connection code would still have to get the number from somewhere on the wire. An optional key in `params` needs neither, and a request without it behaves as it does now.

I let the client shorten the wait but not extend it. The configured times bound how long a connection can be held by a page that does not answer, and that bound should stay with the application. `chosen_wait` therefore takes the configured time as `longest` and returns the client's number only if it is smaller. A value equal to or above `longest` simply gives `longest`, so a client that asks for an hour is treated like one that asks for nothing.

Unusable values need a decision too. Zero, negative numbers, strings, null and fractional numbers could produce a new kind of error, but an optional hint does not justify failing a call that would otherwise work. I treat them as if the key were absent. A number written as `1500.0` is a floating-point value in the JSON library, so it is ignored as well. That is acceptable, because the parameter is defined as a whole number.

The integer handling needs some care. The library stores a parsed non-negative integer as unsigned, while a value built in C++ from an `int` literal is stored as signed. Accepting only `is_number_unsigned` would ignore a perfectly good `{{"waitMs", 2000}}` in a unit test. So I accept any integer, reject signed values below 1 first, and then read the number as `std::uint64_t`. The comparison with `longest` happens before the conversion to a duration, because a value near the top of the unsigned range does not fit the signed count that `std::chrono::milliseconds` holds.

Today `.params = params` copies everything the client sent into the `McpDispatchRequest`, so the page would receive `waitMs` next to the tool's real arguments. A page that checks its arguments strictly might refuse the call because of it. Since the bridge is the one that acts on the key, `without_wait` removes it from the copy the page gets. It does so for unusable values too, so that the page does not see the key in some cases and not in others. I should still check that no existing tool has an argument of that name. Parameters that are not an object pass through untouched.

The speech expiry needs no new arithmetic. `request.expires_at` is computed from `now_ms()` plus `wait.count()`, so once `wait` holds the shortened value, the page is told the shortened expiry. This matters, because otherwise the page could treat a speech request as valid long after the client had its error. I extend the comment there so that this link is not lost later. Non-speech requests still carry no expiry, as `McpDispatchRequest` documents that member for the speech methods only.

When no answer arrives, the present code returns `busy` for speech and `internal` otherwise, with the message "document window did not respond in time". I keep both reasons, since clients may branch on them. For a limit the client set itself, though, that message does not tell it whose limit ran out, so `no_answer` says "document window did not respond within the requested wait" in that case. The comment above the `return` notes that the same path is taken when stop is requested. The new message would be wrong there, so I use it only if `wait` is below `longest` and `stop.stop_requested()` is false.

Take a `vexa_get_document` request with parameters `{"waitMs": 2000}`, the default times and a page that never answers. Under the present lines, `wait` is 30000 ms, the page receives `{"waitMs": 2000}`, and the client gets reason `internal` with the message "document window did not respond in time" after 30 seconds. Under the new lines, `wait` is 2000 ms, the page receives `{}`, and the client gets reason `internal` with the message about the requested wait after two seconds.

For speech, take `vexa_speak_page` with `{"page": 2, "waitMs": 3000}` while `now_ms()` is 10000. At present `expires_at` is 310000, and the page sees both keys. With the change `expires_at` is 13000, which is the very example in the existing comment, and the page sees only `{"page": 2}`. With `"waitMs": 900000`, the wait stays at 300000 ms and the expiry at 310000, but the key is still removed.

One consequence of a short limit remains. Giving up on the wait does not cancel what the page is doing, so a non-speech request may still take effect after the client has its error. That is already the case when the configured limit runs out, and it only becomes more likely when the client picks a small number. The page's late answer is dropped, because the `pending_` entry is erased before the error is returned.

Tests should pin down the forwarded detail and the outcome separately. With long configured times and a small `waitMs`, an unanswered request must return early with the new message and the old reason. A speech request under a manual clock must carry the shortened `expires_at`. A value above the configured time, zero, a negative number and a string must each leave the configured wait and the old message in place. In all of these the page's parameters must lack the key and keep the others. A requested stop during a shortened wait should still give the old message.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kRequestEvent = "vexa-host-mcp-request";
+
+// Optional member of a forwarded request's parameters: the longest the client wants to wait for the
+// page, in whole milliseconds. It is meant for the bridge and is not passed on to the page.
+constexpr char kWaitParam[] = "waitMs";
 
 // These methods differ in three ways: they need the read permission before being forwarded, they
 // have their own wait and expiry, and a successful answer is checked again before it goes out.
@@ -39,6 +43,38 @@
   }
   if (shared.size() == 1) return shared.begin()->second;
   return std::nullopt;
+}
+
+// How long to wait for the page: what the client asked for with kWaitParam, or `longest` when it
+// asked for nothing usable. A client can shorten the configured wait but not lengthen it, so a
+// silent page holds a connection no longer than the options say. A value that is not a positive
+// integer counts as missing.
+std::chrono::milliseconds chosen_wait(const base::json& params, std::chrono::milliseconds longest) {
+  if (!params.is_object()) return longest;
+  auto it = params.find(kWaitParam);
+  if (it == params.end() || !it->is_number_integer()) return longest;
+  // A parsed positive number is stored unsigned, but one built in code may be stored signed. The
+  // sign is tested first, because a negative number read as unsigned would look like a huge one.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 1) return longest;
+  const auto asked = it->get<std::uint64_t>();
+  // Compared before the conversion: a value near the unsigned maximum does not fit the signed count
+  // of a duration.
+  if (asked == 0 || asked >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
+
+// The parameters as the page gets them. The member is removed even when its value was not usable,
+// so a page that checks its arguments strictly never meets it.
+base::json without_wait(base::json params) {
+  if (params.is_object()) params.erase(kWaitParam);
+  return params;
+}
+
+// The answer when the page sent none. `own_limit` tells that the wait ended at the client's limit
+// and not at the bridge's; the reason is the same for both.
+base::json no_answer(bool speech, bool own_limit) {
+  return error(speech ? "busy" : "internal", own_limit ? "document window did not respond within the requested wait"
+                                                       : "document window did not respond in time");
 }
 
 }  // namespace
@@ -83,14 +119,15 @@
   if (!send || !*send) return error("internal", "desktop dispatcher unavailable");
 
   const bool speech = speech_method(method);
-  const auto wait = speech ? options_.times.speech : options_.times.request;
+  const std::chrono::milliseconds longest = speech ? options_.times.speech : options_.times.request;
+  const auto wait = chosen_wait(params, longest);
   McpDispatchRequest request{.request_id = next_id("req"),
                              .connection_id = client.id,
                              .client_name = client.client_name,
                              .permissions = client.permissions,
                              .read_only = client.read_only,
                              .method = std::string(method),
-                             .params = params,
+                             .params = without_wait(params),
                              .expires_at = std::nullopt};
   // Shared between pending_ and this call, so complete_request can still send into it after the
   // wait has been given up.
@@ -99,7 +136,9 @@
   // an answer whose id it cannot find.
   pending_.lock()->insert_or_assign(request.request_id, slot);
   // Both parts must be milliseconds: at 10000 with a wait of 3000 the page is told 13000. The wait
-  // below uses the steady clock, so a change of the system time does not alter its length.
+  // below uses the steady clock, so a change of the system time does not alter its length. A wait
+  // shortened by the client shortens the expiry too, so the page does not go on with a request
+  // whose client already has its error.
   if (speech) request.expires_at = now_ms() + static_cast<std::uint64_t>(wait.count());
 
   (*send)(target->window, kRequestEvent, to_json(request));
@@ -109,7 +148,9 @@
     // Also reached when stop is requested. Otherwise only complete_request removes entries, so an
     // unanswered one would stay; if it has just been taken there, this erases nothing.
     pending_.lock()->erase(request.request_id);
-    return error(speech ? "busy" : "internal", "document window did not respond in time");
+    // A requested stop can end a shortened wait early; the client's limit is not the cause then.
+    const bool own_limit = wait < longest && !stop.stop_requested();
+    return no_answer(speech, own_limit);
   }
   if (speech && answer->is_object()) {
     auto ok = answer->find("ok");
